The export menu tests are meant to show that the level table is read while the wait window's long operation is open. The watched table remembers only the state at the last cell read, so an export that reads cells before the operation begins still passes. The cancelled-export test watches no cell reads at all, and the test for an unwritable target checks none. Both only count the host's begin and end entries. Make these tests fail when cells are read, or progress is reported, outside the export's one operation, because that work would freeze the window unannounced.

The watched table exists to answer one question: was the level table read while the export's long operation was open? At present CellText assigns Host.aOperations to aOperationsWhileRead on every call. Each read therefore wipes out what the read before it noted, and after an export only the state at the very last cell is left. The comment beside the assignment says so itself, but the tests draw a wider conclusion from it.

Take a CSV export that reads one cell to prepare something, then begins operation 276 and reads the rest. The first read stores an empty log, and the later reads overwrite it with {276}. The test compares against {276} and passes. The user of such a program would have a window that stands still before any wait text appears, which is exactly what the long operation is there to prevent.

The opposite mistake, a cell read after the end, is caught today, but only because that read happens to be the last one. The log is then {276, -1} and the comparison fails. So the present check guards one side of the operation and leaves the other side open, and nothing in the test tells the reader about this difference.

I want every read to count without storing a log per cell. The cancel test uses three times kPumpRows rows and runs each export many times, so a copy for each cell would be wasteful. The host's fake already solves a similar problem for aDone, where a value is pushed only when it differs from the last one recorded. I use the same rule here: a log is kept only when it differs from the one kept before it.

With that rule the example gives two entries, the empty log followed by {276}, and the comparison with a list holding only {276} fails. A correct CSV export gives exactly that one-entry list, however many cells it reads. A read after the end adds {276, -1} as a further entry, so that mistake is still caught.

An alternative is an expectation on Host.iOpen inside CellText. It would be shorter, but a misplaced loop over the large table would then print one failure per cell and bury the useful one. It also would not say which operation was open. The list of distinct logs stays short, and gtest prints it whole, so a failure shows at once on which side of the operation the read fell.

The cancel test has a larger gap. It points Source.pTable at the plain Big table, so no read is noted in any of its runs. I wrap Big in a second TWatchedTable over the same host. The wrapper holds only references, and Big and the wrapper are both locals of the test that outlive every trigger in it.

That test and the test for the unwritable target both check only that Host.aOperations has two entries. A CSV export that showed wait entry 274 instead of 276 would leave {274, -1}, and the size would still be 2. The exact log is known for each menu item, because the CSV and PDF tests already name 276 and 274, so I compare the whole log instead of its length.

Both tests need the same two checks, so I put them into one method of the watched table, ExpectOneOperation, which already has the host at hand. It compares the operation log with the entry followed by -1, and it requires each noted read log to be the entry alone. It accepts an export that read no cell, because a cancel at the first pump, or a target that cannot be opened, may well stop the work before the first row.

That tolerance would be too weak for an export that runs to its end. The CSV and PDF tests therefore compare the full list, which fails when it is empty. The uncancelled run at the start of each round in the cancel test also requires at least one noted read before it calls the shared check, so the runs after it rest on a table that is known to be watched.

The records have to be cleared between exports. Without that, a PDF run after a CSV run would still hold {276}, or would note {276, -1, 274} if the host's log were kept, and the check would blame the wrong export. In the cancel test I clear both records before the whole run and before each cancelled one. The test for the unwritable target already clears the host's log at the start of its loop, so only the noted reads need clearing after each check.

The fake host has the same blind spot for progress. PumpLongOperation checks that iDone lies within 0 and iTotal, but it accepts a pump when no operation is open. I add an expectation that iOpen is above 0 there. BeginLongOperation now expects no other open operation, and EndLongOperation expects one to close. TLongOperation in the program begins in its constructor and ends in its destructor, and the export menu is documented to run its writer as such an operation, so correct exports should satisfy all three.

A change to the watch deserves a test of its own, since every correct export looks the same before and after it. The new test reads a cell first, then reads two cells inside a TLongOperation with entry 276, and expects the empty log and {276}. After the scope it reads once more and expects {276, -1} as a third entry. Under the present assignment only a single log would remain at each of those points. The two reads inside the operation also pin down that equal logs are noted once.

The remaining risk is an export that does read a cell early today, which these tests would then report. I consider that unlikely, because the cancel test's own comment lists building as one of the PDF's steps under the pump, so the table is probably read there. The opening comment of the tests also says that each cell read copies the operation log. That stops being true, so I reword it to match.

@@ -2,7 +2,8 @@
  * Drives the export menu end to end against fakes: popup texts in two languages, CSV and PDF
  * exports, cancellation at any progress pump, unwritable targets, and an export from the real main
  * window. The fixture gives the menu a fake host that records messages and long operations, a
- * source whose level table is wrapped so that each cell read copies the host's operation log, and
+ * source whose level table is wrapped so that it notes every state of the host's operation log in
+ * which a cell was read, and
  * lambdas in place of the save-file prompt and the file opener. A test sets the answer the prompt
  * returns, triggers a menu action, and then checks the recorded requests, messages, operations,
  * progress values and the written file.
@@ -39,17 +40,22 @@
         return kMsgResultOK;
     }
     // The begin pushes its wait entry and the end pushes -1, so one balanced export leaves
-    // aOperations as {entry, -1} and iOpen back at 0.
+    // aOperations as {entry, -1} and iOpen back at 0. An export is one operation: a begin inside
+    // another one fails the running test, and so does an end with nothing open.
     void BeginLongOperation(int iEntry) override {
+        EXPECT_EQ(iOpen, 0) << "operation " << iEntry << " begun inside another one";
         aOperations.push_back(iEntry);
         ++iOpen;
     }
     void EndLongOperation() override {
+        EXPECT_GT(iOpen, 0) << "an operation ended that was not begun";
         aOperations.push_back(-1);
         --iOpen;
     }
     // The user cancels at the first pump that reports iCancelAtDone or more done (-1: never).
     bool PumpLongOperation(qint64 iDone, qint64 iTotal) override {
+        // Progress can only be shown, and cancelled, while an operation is open.
+        EXPECT_GT(iOpen, 0) << "progress " << iDone << " reported outside an operation";
         // Each pump must report progress within 0..iTotal; a value outside fails the running test.
         EXPECT_GE(iDone, 0);
         EXPECT_LE(iDone, iTotal);
@@ -86,16 +92,26 @@
     int RowCount() const override { return Table.RowCount(); }
     QString HeaderText(int iCol) const override { return Table.HeaderText(iCol); }
     QString CellText(int iRow, int iCol) const override {
-        // Overwritten on every cell read, so after an export it holds the operation log as of the
-        // last read; {276} means that operation was begun and not yet ended while the rows were
-        // read.
-        aOperationsWhileRead = Host.aOperations;
+        // Every read counts, not only the last: a log that differs from the one noted before it is
+        // added, so {{276}} means that all cells were read after that operation was begun and before
+        // it ended. A read before the begin leaves an empty log in front, a read after the end a log
+        // closing with -1.
+        if (aOperationsWhileRead.empty() || aOperationsWhileRead.back() != Host.aOperations)
+            aOperationsWhileRead.push_back(Host.aOperations);
         return Table.CellText(iRow, iCol);
+    }
+    // Checks that the host saw one operation, with wait entry iEntry, and that no cell was read
+    // outside it. An export that stops early may have read no cell at all, which passes.
+    void ExpectOneOperation(int iEntry) const {
+        EXPECT_EQ(Host.aOperations, (std::vector<int>{iEntry, -1}));
+        for (const std::vector<int>& aLog : aOperationsWhileRead)
+            EXPECT_EQ(aLog, std::vector<int>{iEntry});
     }
     const ITableSource& Table;
     const TFakeHost& Host;
-    // Mutable because CellText is const but still has to record.
-    mutable std::vector<int> aOperationsWhileRead;
+    // The operation logs the cells were read in, each change once. Mutable because CellText is const
+    // but still has to record.
+    mutable std::vector<std::vector<int>> aOperationsWhileRead;
 };
 
 // Returns whatever the test has put in its fields; pTable must point at a table before any export
@@ -188,7 +204,8 @@
     EXPECT_EQ(aRequests[0].sProposedName, "Evening News - 42");
     EXPECT_TRUE(aMessages.empty());
     // Written inside one long operation with the wait text "Creating CSV-file, please wait...".
-    EXPECT_EQ(Watched.aOperationsWhileRead, std::vector<int>{276});
+    // Every cell is read inside it, the first as well as the last.
+    EXPECT_EQ(Watched.aOperationsWhileRead, (std::vector<std::vector<int>>{{276}}));
     EXPECT_EQ(Host.aOperations, (std::vector<int>{276, -1}));
     QFile f(sAnswer);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -221,12 +238,28 @@
     EXPECT_TRUE(Host.aOperations.empty());
 }
 
+// The watch the export tests rely on: a cell read before the begin or after the end stays on record,
+// whatever is read in between.
+TEST_F(ExportMenuTest, ACellReadOutsideTheOperationStaysOnRecord) {
+    const std::vector<int> aBefore{}, aDuring{276}, aAfter{276, -1};
+    Watched.CellText(0, 0);
+    {
+        TLongOperation Operation(Host, 276);
+        // Two reads in the same state are noted once.
+        Watched.CellText(0, 1);
+        Watched.CellText(1, 1);
+    }
+    EXPECT_EQ(Watched.aOperationsWhileRead, (std::vector<std::vector<int>>{aBefore, aDuring}));
+    Watched.CellText(44, 0);
+    EXPECT_EQ(Watched.aOperationsWhileRead, (std::vector<std::vector<int>>{aBefore, aDuring, aAfter}));
+}
+
 TEST_F(ExportMenuTest, PDFExportWritesTheReportAndOpensIt) {
     sAnswer = Dir.filePath("news.pdf");
     Menu.popExportPDF->trigger();
     EXPECT_TRUE(aMessages.empty());
-    // 274 is the PDF's wait entry, where the CSV uses 276.
-    EXPECT_EQ(Watched.aOperationsWhileRead, std::vector<int>{274});
+    // 274 is the PDF's wait entry, where the CSV uses 276; every cell is read inside the operation.
+    EXPECT_EQ(Watched.aOperationsWhileRead, (std::vector<std::vector<int>>{{274}}));
     EXPECT_EQ(Host.aOperations, (std::vector<int>{274, -1}));
     EXPECT_TRUE(qxtest::RunTool("pdftotext", {"-layout", sAnswer, "-"}).contains("Page 2 of 2."));
     // Opened after the pause, not while the export runs.
@@ -271,16 +304,23 @@
 TEST_F(ExportMenuTest, ACancelledExportLeavesNoFileAndSaysSo) {
     // Three times kPumpRows rows, so an export pumps several times while reading the table.
     const TStringTable Big = qxtest::LevelTable(3 * kPumpRows);
-    Source.pTable = &Big;
+    TWatchedTable WatchedBig{Big, Host};
+    Source.pTable = &WatchedBig;
     const QByteArray Earlier("an earlier file\r\n");
     for (QAction* pItem : {Menu.popExportCSV, Menu.popExportPDF}) {
         SCOPED_TRACE(pItem->text().toStdString());
+        const int iEntry = pItem == Menu.popExportCSV ? 276 : 274;
         // Written whole, the export reports these steps done at its pumps.
         sAnswer = Dir.filePath("whole");
         Host.aDone.clear();
+        Host.aOperations.clear();
+        WatchedBig.aOperationsWhileRead.clear();
         Host.bCancelled = false;
         Host.iCancelAtDone = -1;
         pItem->trigger();
+        // A whole export does read the table, and only inside its operation.
+        EXPECT_FALSE(WatchedBig.aOperationsWhileRead.empty());
+        WatchedBig.ExpectOneOperation(iEntry);
         ASSERT_TRUE(QFile::exists(sAnswer));
         ASSERT_TRUE(QFile::remove(sAnswer));
         const std::vector<qint64> aDone = Host.aDone;
@@ -309,15 +349,16 @@
                 Host.bCancelled = false;
                 Host.iCancelAtDone = iCancelAt;
                 Host.aOperations.clear();
+                WatchedBig.aOperationsWhileRead.clear();
                 aMessages.clear();
                 pItem->trigger();
                 // Exactly one message, shown after the operation ended, and the operation was
-                // begun and ended once.
+                // begun and ended once, with no cell read before or after it.
                 ASSERT_EQ(aMessages.size(), 1u);
                 EXPECT_EQ(aMessages[0].sText, "The export was cancelled; no file was written.");
                 EXPECT_EQ(aMessages[0].iKind, kMsgInformation);
                 EXPECT_EQ(aMessages[0].iOpenOperations, 0);
-                EXPECT_EQ(Host.aOperations.size(), 2u);
+                WatchedBig.ExpectOneOperation(iEntry);
                 // Nothing beside the files the test made.
                 EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), bEarlier ? 1 : 0);
                 if (bEarlier) {
@@ -355,7 +396,10 @@
                                           "another process.");
         // The message comes once the operation has ended.
         EXPECT_EQ(aMessages[0].iOpenOperations, 0);
-        EXPECT_EQ(Host.aOperations.size(), 2u);
+        // A failed export keeps to its one operation too.
+        Watched.ExpectOneOperation(pItem == Menu.popExportPDF ? 274 : 276);
+        // The next export is judged by its own reads.
+        Watched.aOperationsWhileRead.clear();
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(aOpened.empty());
